The award tests do more work on stored files than their checks need. The caps test opens and unscrambles the two item files five times after one award, once per field it looks at. Several tests cut the same line into fields again for a second check. Each test should read a stored file back once per award and take its field checks from that reading. A missing line should fail a check instead of being read past its end. The saved work should also buy sharper checks on the caps, computer-player and benchmark lines, with no present check lost.

The expensive step in these tests is reading a stored file back, not comparing strings. `Get` first asks whether the file exists, then calls `ReadCryptFile` and cuts the text into lines. `ReadCryptFile` opens the file through the data store, with its share locks, unscrambles it and converts it to UTF-8. Doing this once per file after an award is necessary. Doing it once per checked field is not, because nothing changes the file between two checks.

The clearest case is the caps test. After `Run(BoardOf({0, 0}))` it evaluates `SplitCommaText(Get(kItemTotalFileName)[0])` three times, for fields 0, 16 and 17, and the same expression on `kItemFileName` twice, for fields 0 and 17. That makes five existence tests, five opens and five unscramblings for two files that hold the same bytes throughout. Each time, the line is also cut into all its fields so that one of them can be compared.

The computer-player and benchmark tests already keep the result of `Get`, so their file reads are fine. They still repeat the cutting: `total[3]` is cut once for the name and again for the points, and the benchmark test cuts `total[1]` for field 0 and again for field 17. This costs far less than a file read, but it has the same cause. The fixture offers lines, while the checks want fields, so each check does its own conversion.

That cause points to the remedy. I want the fixture to offer a stored file as fields, cut when it is read. `StoredRows` takes the lines and cuts each of them once in its constructor, and `Rows` builds one from `Get`. A test then holds the object and asks it for as many fields as it likes without going back to the disk.

The smaller alternative is a local variable in the caps test that holds the split line. It would remove the extra reads there, but the other tests would keep their own cutting and the next test would probably copy the old pattern. Another way is to let the fixture remember what it read per file name. I reject that: these tests award more than once and also rewrite files by hand, so a remembered copy could be stale exactly when a check needs the new content. With an explicit object, the moment of reading is visible in the test.

I keep `Get` as it is. `Rows` builds on it, and so inherits its handling of a missing file, which gives no lines. Tests that compare a complete stored line with exact text are better served by the line itself, so there is no reason to push them through fields.

The present form has a second weakness that the same object can fix. `Get(kItemTotalFileName)[0]` indexes the vector without a size check, and `Get` returns an empty vector when the file does not exist. If an award ever removed that file, the caps test would read past the end of the vector, which is undefined behaviour, instead of reporting a failed expectation. `At` returns the text "(no such field)" when the row or the field is out of range. No stored number or flag looks like that, so the comparison fails and prints something useful.

I also want `ASSERT_EQ(total.size(), 1u)` and the same for the item file in the caps test. That stops the test with one clear message when a line is missing, and it pins that the award updates the player's line instead of adding a second one. The other tests already assert their sizes, and those assertions stay.

Once all fields are in memory, checking the rest of a line costs no further read. `ExpectNumbers` compares fields 0 to 16, the sixteen counts and the points, with the numbers that a test states. It formats them itself with `%.10lld` and does not call `TenDigits` from the program. A mistake in the program's padding would otherwise appear on both sides of the comparison and pass unnoticed. For 99999 the expected text is still 0000099999, and for 1000000000 it is the ten digits unchanged, just as the present literals demand.

For the caps test, the comment above the award gives the arithmetic: 99999 + 2 and 99998 + 2 both stop at 99999, and 999999990 + 20 stops at 1000000000. Today field 0 is checked in both files but the points are checked in the cumulative file alone. With one expected array for both files, the item file's points are covered too, and so are the zeros in fields 1 to 15. The limit flag "1" is checked in both files, as it is now. The reads after this award drop from five to two.

In the computer-player test, ゼウス is the useful example. At present, the fourth line of the cumulative file is checked for the name and for 0000120000 points, with two cuts of the same text. Under the new lines the object cuts it once, and the check covers one item of kind 8, one of kind 9 and one straight of 5, with every other count at 0 and 120000 points. Those values agree with 10000 + 100000 + 10000 in the default value table. The item file's line for ゼウス gets the same expectation, since an award books both files.

The comment there also says that アテナ and ナポレオン are untouched, yet only the 61 of アテナ is compared. I can now state their whole number fields, and the player's lines as well: two items of kind 3 at 10 points each add 20 points. This test does cut more lines than before, because all seven are cut where five cuts were made. I accept that, since it happens in memory and the test still reads just two files.

In the benchmark test, the updated line of アテナ shows 51 of item 1, and its limit flag stays "1". I keep both checks and add the name and the points, 5 + 10 = 15, so that the check at index 1 is clearly tied to her line. The rare-item test cuts its line only once already. I move it to the same object so that its indexing is bounded as well, and I add the stored count of item 9 and the two straights of length 5.

The thing to watch is the lifetime of a reading: `Rows` is a snapshot, and a test that makes a second award has to call it again. The comment on the helper and the description at the top both say so. `At` returns a reference into the object or to a static text, and every use here is on a named object that outlives the check. The program itself is not involved, so the awards, the files and the news stay exactly as they are.

@@ -3,8 +3,9 @@
  * list, and the stored lines, news and messages are compared with exact text. The ItemSlots tests
  * cover slot counts, weight tables and straights without touching files. The Award tests share a
  * fixture with a temporary folder: Put writes the starting lines, Run resets the player's state
- * and awards the board, then Get and News read back what was stored. Kinds count from 0 here, so
- * kind 8 is the item that the news call number 9.
+ * and awards the board, then Get, Rows and News read back what was stored. Rows gives a file as
+ * fields; a test calls it once per file and award and makes all its field checks on the result.
+ * Kinds count from 0 here, so kind 8 is the item that the news call number 9.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,36 @@
   EXPECT_EQ(forty.StraightLast[1], 37);
 }
 
+// The lines of one stored file, cut into fields once for any number of checks. It is a snapshot: a
+// later award does not show in it.
+class StoredRows {
+ public:
+  explicit StoredRows(const std::vector<std::string>& lines) {
+    rows_.reserve(lines.size());
+    for (const std::string& line : lines) rows_.push_back(SplitCommaText(line));
+  }
+  std::size_t size() const { return rows_.size(); }
+  // A line or field that is not there gives a text no file holds, so the check on it fails instead
+  // of reading past the end.
+  const std::string& At(std::size_t row, std::size_t field) const {
+    static const std::string kMissing = "(no such field)";
+    if (row >= rows_.size() || field >= rows_[row].size()) return kMissing;
+    return rows_[row][field];
+  }
+  // Fields 0 to 16 of a line, the sixteen counts and the points. The digits are formatted here, not
+  // by the program, so that a fault in its padding still shows.
+  void ExpectNumbers(std::size_t row, const std::array<long long, 17>& want) const {
+    char buf[32];
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      std::snprintf(buf, sizeof buf, "%.10lld", want[k]);
+      EXPECT_EQ(At(row, k), std::string(buf)) << "line " << row << ", field " << k;
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
 class Award : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,6 +223,9 @@
     if (!std::filesystem::exists(s.restTimeFolder + file)) return {};
     return SplitRestTimeLines(ReadCryptFile(s.restTimeFolder + file));
   }
+  // Every call opens and unscrambles the file again: keep the result for all checks after an award,
+  // and call again after the next one.
+  StoredRows Rows(const std::string& file) { return StoredRows(Get(file)); }
   std::vector<std::string> News() {
     return SplitRestTimeLines(ReadRawFile(s.restTimeFolder + kNewsFileName));
   }
@@ -286,12 +320,13 @@
   EXPECT_EQ(GetField('\t', news[0], 0), "はなこさん(小３)が，9番アイテムを獲得");
   EXPECT_EQ(GetField('\t', news[1], 0), "快挙！はなこさん(小３)が，最終アイテムを獲得！");
   EXPECT_EQ(GetField('\t', news[2], 0), "快挙！はなこさん(小３)が，ストレート5を2個同時獲得");
-  const std::vector<std::string> item = Get(kItemFileName);
+  const StoredRows item = Rows(kItemFileName);
   ASSERT_EQ(item.size(), 1u);
-  const std::vector<std::string> f = SplitCommaText(item[0]);
-  EXPECT_EQ(f[1], "0000000015");  // 5 old + 10 slots
-  EXPECT_EQ(f[18], "01");         // flag recomposed
-  EXPECT_EQ(PointsFromText(f[16]), 500 + r.points);
+  EXPECT_EQ(item.At(0, 1), "0000000015");         // 5 old + 10 slots
+  EXPECT_EQ(item.At(0, 8), "0000000001");         // item 9
+  EXPECT_EQ(item.At(0, 10), "0000000002");        // two straights of 5
+  EXPECT_EQ(item.At(0, kFlagField), "01");        // flag recomposed
+  EXPECT_EQ(PointsFromText(item.At(0, kPointsField)), 500 + r.points);
   // Rank-up bonus, straight bonus x multiplier, items by value, two straights.
   std::int64_t want = 2000 + 2000 * 3 + 2 * 10000;
   for (int k = 0; k < 10; ++k) want += static_cast<std::int64_t>(ItemTables{}.values[k]) * r.items[k];
@@ -305,11 +340,16 @@
   // Two items of 10 points: the counts 99999 + 2 and 99998 + 2 both stop at 99999, and 999999990 +
   // 20 stops at 1000000000.
   Run(BoardOf({0, 0}));
-  EXPECT_EQ(SplitCommaText(Get(kItemTotalFileName)[0])[0], "0000099999");
-  EXPECT_EQ(SplitCommaText(Get(kItemTotalFileName)[0])[16], "1000000000");
-  EXPECT_EQ(SplitCommaText(Get(kItemTotalFileName)[0])[17], "1");
-  EXPECT_EQ(SplitCommaText(Get(kItemFileName)[0])[0], "0000099999");
-  EXPECT_EQ(SplitCommaText(Get(kItemFileName)[0])[17], "1");
+  // Both files end with the same numbers; the board holds no other kind, so the rest stays 0.
+  const std::array<long long, 17> capped = {99999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000000000};
+  const StoredRows total = Rows(kItemTotalFileName);
+  ASSERT_EQ(total.size(), 1u);
+  total.ExpectNumbers(0, capped);
+  EXPECT_EQ(total.At(0, kLimitField), "1");
+  const StoredRows item = Rows(kItemFileName);
+  ASSERT_EQ(item.size(), 1u);
+  item.ExpectNumbers(0, capped);
+  EXPECT_EQ(item.At(0, kLimitField), "1");
   // Only the cumulative file's flag was "0": one limit news.
   const std::vector<std::string> news = News();
   ASSERT_EQ(news.size(), 1u);
@@ -361,16 +401,28 @@
   EXPECT_EQ(GetField('\t', news[2], 0), "快挙！ゼウスさん(一般)が，ストレート5を獲得");
   // The total file: the player's line, アテナ untouched, ナポレオン untouched,
   // ゼウス appended; the item file gains ゼウス only.
-  const std::vector<std::string> total = Get(kItemTotalFileName);
+  // ゼウス starts from nothing in both files: item 9, the final item and a straight of 5.
+  const std::array<long long, 17> zeus = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 120000};
+  const StoredRows total = Rows(kItemTotalFileName);
   ASSERT_EQ(total.size(), 4u);
-  EXPECT_EQ(SplitCommaText(total[1])[0], "0000000061");
-  EXPECT_EQ(SplitCommaText(total[3])[23], "ゼウス");
-  EXPECT_EQ(SplitCommaText(total[3])[16], "0000120000");
-  const std::vector<std::string> item = Get(kItemFileName);
+  // The player's two items of kind 3 bring 10 points each.
+  EXPECT_EQ(total.At(0, kNameField), "はなこ");
+  total.ExpectNumbers(0, {10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20});
+  EXPECT_EQ(total.At(1, kNameField), "アテナ");
+  total.ExpectNumbers(1, {61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+  EXPECT_EQ(total.At(2, kNameField), "ナポレオン");
+  total.ExpectNumbers(2, {60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+  EXPECT_EQ(total.At(3, kNameField), "ゼウス");
+  total.ExpectNumbers(3, zeus);
+  const StoredRows item = Rows(kItemFileName);
   // ナポレオン's old line, a new line for the player, who had none here, and ゼウス.
   ASSERT_EQ(item.size(), 3u);
-  EXPECT_EQ(SplitCommaText(item[0])[23], "ナポレオン");
-  EXPECT_EQ(SplitCommaText(item[2])[23], "ゼウス");
+  EXPECT_EQ(item.At(0, kNameField), "ナポレオン");
+  item.ExpectNumbers(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+  EXPECT_EQ(item.At(1, kNameField), "はなこ");
+  item.ExpectNumbers(1, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20});
+  EXPECT_EQ(item.At(2, kNameField), "ゼウス");
+  item.ExpectNumbers(2, zeus);
 }
 
 TEST_F(Award, BenchmarkAtFiftyAboveStillDraws) {
@@ -389,12 +441,14 @@
   draws.used = 0;
   const AwardResult r2 = Run(BoardOf({3}));
   EXPECT_FALSE(r2.coms[0].skipped);
-  const std::vector<std::string> total = Get(kItemTotalFileName);
+  const StoredRows total = Rows(kItemTotalFileName);
   // アテナ's line was alone at index 0 and is now at index 1: an updated computer line need not keep
   // its place.
   ASSERT_EQ(total.size(), 2u);
-  EXPECT_EQ(SplitCommaText(total[1])[0], "0000000051");
-  EXPECT_EQ(SplitCommaText(total[1])[17], "1");  // the old limit flag stays
+  EXPECT_EQ(total.At(1, kNameField), "アテナ");
+  // Her one item is of kind 0 and brings 10 points.
+  total.ExpectNumbers(1, {51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15});
+  EXPECT_EQ(total.At(1, kLimitField), "1");  // the old limit flag stays
 }
 
 TEST_F(Award, RefusalOnTheCumulativeFileLeavesBothFiles) {
